The sheet walk benchmarks time the sheet view of one full sheet, and nothing times the walk behind the label view or the handing out of cells over a job of several sheets. A slowdown in either would go unnoticed. The "cells" figure is also worked out from the document's line count with a fixed 125 taken off, which holds only for a single full sheet. Please add timings for the label view of an A4-sized label and for jobs of 1, 4 and 16 full business card sheets. "cells" should report what the walk really handed out. Existing benchmark names should stay.

`WalkFullGrid` is the one place here that drives a walk with a `CellSink`, and it is tied to `WalkSheet`. It builds the state, applies "Zoom_1", and times the sheet view in a client area 1000 pixels wide. The other two walks the program offers, `WalkLabelView` and `WalkEverySheet`, take the same kind of visitor but have no timing of their own. `CountUnprintable` is timed on a single sheet, and it returns only a count. So the cost of the label view, and the way a walk with a visitor grows with the number of sheets, are not measured.

The "cells" counter gets in the way of reusing that function. It computes `(lines().size() - 125) * cellsPerLine()`, where 125 stands for the first line of each page, which is never shown. `FilledSheet` gives every label its own page with one such empty line, so the formula is right for exactly one sheet of 125 labels. It describes the document, though, and not what the walk visited, so it is wrong as soon as the walk covers less than the document or the document covers more than one sheet.

Take a sheet whose labels hold 5 lines of 16 cells, numbers I choose only for illustration. The document then has 125 pages of 6 lines, which is 750 lines, and the present formula gives 625 times 16, or 10000, which is correct. With four such sheets the document has 3000 lines, and the formula gives 2875 times 16, or 46000, although the walk places 40000 cells. For the label view of one label it would still give 10000, where the walk hands out 80.

I could correct the formula for each benchmark, but then each would repeat the page rule in its own arithmetic, and a mistake there would look like a change in speed per cell. The walk already says how many cells it places: `LinePlace` carries `placedCells`, documented as the number the walk hands out. If `CellSink` adds that up in `BeginLine`, the counter follows the walk whichever function is being timed. In the example it gives 10000, 40000 and 80.

Counting in `Cell` would be just as exact, but it would put one more addition into the innermost callback, which is the part these benchmarks are most sensitive to. Counting per line costs one addition for a whole line of cells. It does mean that `BeginLine` does a little work where the empty base version ran before, so the existing timings may shift very slightly. I accept that, since a line carries many cells in these layouts.

The timing loop itself should exist once. I move it into `MeasureWalk`, a template that takes the walk as a callable, makes a fresh sink for each iteration, keeps `sink.sum` alive and stores the cell count. The count is assigned and not accumulated, because otherwise it would grow with however many iterations the library decides to run. The result of `WalkSheet` still goes through `DoNotOptimize`, now inside the lambda, because `WalkLabelView` returns nothing and the shared loop therefore cannot ask for a result. `WalkFullGrid` keeps its signature, so the benchmarks that call it need no change.

For the label view I use the A4-sized label, since it holds the most cells of the two sizes used here, and I choose the last label of the sheet so that the page shown is not page 0. `LabelsPerSheet` gives that index without another fixed number. I also set `viewMode` to the label view so that the state agrees with what is walked. One label is a small fraction of a sheet, so microseconds are the more readable unit there.

For whole jobs I start from the business card sheet and append copies of its lines until the job has as many sheets as the argument says. The lines are copied out first, because inserting a vector's own range into itself is not allowed. An argument of 1 adds nothing and leaves a single sheet as the baseline. Because the pages are whole and every label is full, each copy should make exactly one more sheet with the default start label. `WalkEverySheet` takes no zoom, so no `ZoomStep` is needed.

A check on the outcome is simple: "cells" for 4 and 16 sheets must be exactly 4 and 16 times the value for 1 sheet, and the label view's "cells" must be 1/125 of the A4 sheet's. The existing sheet benchmarks should report the same "cells" value as now, since on one full sheet both ways of counting agree. I include `<utility>` as well, because the job setup uses `std::move` and the include should not depend on another header.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <utility>
 
 namespace tessra {
 namespace {
@@ -27,24 +28,36 @@
 // Touches what a drawing would use of every cell.
 struct CellSink final : SheetVisitor {
     long long sum = 0;
+    long long cells = 0;  // handed out by the walk
+    void BeginLine(const LinePlace& line) override { cells += static_cast<long long>(line.placedCells); }
     void Cell(const CellPlace& cell) override
     {
         sum += cell.byte + cell.screen.x + cell.screen.y + (cell.Marked() ? 1 : 0);
     }
 };
 
+// Times `walk`, called with a fresh sink each time, and reports how many cells one walk hands out.
+template <typename Walk>
+void MeasureWalk(benchmark::State& run, Walk walk)
+{
+    long long cells = 0;
+    for (auto _ : run) {
+        CellSink sink;
+        walk(sink);
+        benchmark::DoNotOptimize(sink.sum);
+        cells = sink.cells;
+    }
+    run.counters["cells"] = static_cast<double>(cells);
+}
+
 void WalkFullGrid(benchmark::State& run, double labelWidth, double labelHeight)
 {
     const AppState state = FullGrid(labelWidth, labelHeight);
     ZoomStep step;
     ApplyZoom("Zoom_1", step);
-    for (auto _ : run) {
-        CellSink sink;
-        const SheetWalkResult result = WalkSheet(state, step, 1000, sink);
-        benchmark::DoNotOptimize(sink.sum);
-        benchmark::DoNotOptimize(result.unprintableCells);
-    }
-    run.counters["cells"] = static_cast<double>(state.document.lines().size() - 125) * state.document.cellsPerLine();
+    MeasureWalk(run, [&](CellSink& sink) {
+        benchmark::DoNotOptimize(WalkSheet(state, step, 1000, sink).unprintableCells);
+    });
 }
 
 void BM_SheetWalkBusinessCards(benchmark::State& run)
@@ -59,12 +72,39 @@
 }
 BENCHMARK(BM_SheetWalkA4SizedLabels)->Unit(benchmark::kMillisecond);
 
+// The label view walks one label only, but every line and cell of its page.
+void BM_LabelWalkA4SizedLabel(benchmark::State& run)
+{
+    AppState state = FullGrid(210, 297);
+    state.viewMode = mode::kLabel;
+    state.chosenLabel = LabelsPerSheet(state.document.format()) - 1;
+    ZoomStep step;
+    ApplyZoom("Zoom_1", step);
+    MeasureWalk(run, [&](CellSink& sink) { WalkLabelView(state, step, 1000, sink); });
+}
+BENCHMARK(BM_LabelWalkA4SizedLabel)->Unit(benchmark::kMicrosecond);
+
 void BM_CountUnprintableA4SizedLabels(benchmark::State& run)
 {
     const AppState state = FullGrid(210, 297);
     for (auto _ : run) benchmark::DoNotOptimize(CountUnprintable(state));
 }
 BENCHMARK(BM_CountUnprintableA4SizedLabels)->Unit(benchmark::kMillisecond);
+
+// The walk over a whole job, where nothing is drawn; the argument is its number of full sheets.
+void BM_WalkEverySheetBusinessCards(benchmark::State& run)
+{
+    AppState state = FullGrid(91, 55);
+    DocumentContent content = state.document.content();
+    const auto sheet = content.lines;
+    for (long long i = 1; i < run.range(0); ++i)
+        content.lines.insert(content.lines.end(), sheet.begin(), sheet.end());
+    state.document.Replace(std::move(content), {}, {}, Document::Start::Unmodified);
+    MeasureWalk(run, [&](CellSink& sink) {
+        benchmark::DoNotOptimize(WalkEverySheet(state, sink).unprintableCells);
+    });
+}
+BENCHMARK(BM_WalkEverySheetBusinessCards)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
 
 // The sheet count is worked out on every repaint; a document just under the size limit, of blank
 // pages only, makes it look at every page.
